The fuzz harness for 40 GbE combo images does all its work in LLVMFuzzerTestOneInput: it decodes the input, looks up modules, builds the shadow RAM words, and runs the feature list, MAC place, PF allocation and protected block calls. The guard values 0xA5 and 0x5A5A are each written twice, and the guard check exists as two near-identical loops. This makes it hard to see which step works on which buffer. Give each of these areas its own clearly bounded place and state each guard once. Input layout, call order and checks must stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput has three jobs at the moment. It decodes the input into an adapter handle, a length, the device words and an image. It then calls the code under test in several unrelated areas. Finally it verifies that the guard elements behind the two buffers are intact. All of this shares one scope, so `count`, `hw` and the other top-level locals of one area stay in view of the next, and a single comment introduces the feature list, the MAC places and the PF allocation together.

The guards show the duplication most plainly. The image is allocated with 16 extra bytes that a memset sets to 0xA5, and the last loop of the function compares against a second literal 0xA5. The word buffer `sr` is allocated with 8 extra elements of 0x5A5A, and another loop compares against a second literal 0x5A5A. If someone changes one literal of a pair and misses the other, the harness aborts on a healthy input, because the guard it planted is no longer the guard it looks for.

I want two named constants, `kImageGuard` and `kWordGuard`, and one small template, `CheckGuard`, that takes the vector, the number of usable elements and the guard value. Both loops do the same thing apart from the element type, so a template over that type covers them. The constants have the exact element types, uint8_t and uint16_t, so the type deduced from the vector and the type deduced from the guard argument agree and the calls need no cast.

A class that owns the buffer, its usable size and its guard would be the heavier alternative. It would hide the 16 and the 8 as well, but it needs accessors for data, size and indexing, and the calls into the library pass a raw pointer and a length anyway. For two buffers in one harness that is more machinery than the problem deserves. A plain vector with an explicit length keeps the existing call expressions as they are.

For the steps themselves I prefer to turn the present sections into functions where they stand and to put the two libFuzzer entry points last. `ReadModules` takes the image and its length and keeps the module loop together with the adaptive NVM query. `ShadowRamWords` builds the word buffer. `ReadFeatureList`, `ReadMacPlaces` and `MergeProtectedBlocks` each take the handle, `sr` and `words`. Because the parameters have the names the locals have today, the bodies read the same as before. All of the helpers sit in the unnamed namespace, so the harness still exports only its two entry points, and LLVMFuzzerInitialize stays below that namespace without any change to its body.

The order of the calls is the part that needs care. The steps share one mutable `sr`: the feature list step may write its entries back with `_HwqDumraWriteFeatureWordsToImage`, `_HwqDumraPreservePfAllocation` takes the same buffer as a writable image, and the protected blocks are written into it afterwards. A later step therefore sees whatever an earlier one stored. I pass `sr` by reference and call the steps in today's sequence. A fresh copy for each step would isolate them better, but it would change what an existing corpus input exercises, and that is a different decision from tidying the code. I leave a short comment at the calls so that nobody reorders them as if they were independent.

Decoding has to stay identical for the same reason. The adapter byte comes first, then the 32-bit length reduced modulo `kComboMaxBytes`, then the device words, and then the image bytes split into two halves. A null handle still returns 0 before anything else is consumed. I keep this in LLVMFuzzerTestOneInput and do not move it into a helper, since the entry point is where a reader looks for the input format, and after the split little else is left there to distract from it.

Take an input whose length field is 0x20. Today `words` is 16, the image vector has 48 bytes with 0xA5 at indexes 32 to 47, and `sr` has 24 elements with 0x5A5A at indexes 16 to 23. The two loops inspect exactly those ranges. Under the new code the sizes are the same, `CheckGuard(sr, words, kWordGuard)` starts at index 16, and `CheckGuard(image, length, kImageGuard)` starts at index 32, so the same 8 words and 16 bytes are compared with the same values.

A length of 0x18000 exercises the other branch. The word count is capped at 0x8000, because only the first 0x10000 bytes count as the bank, and with 40 bytes of input left the first 20 go to offset 0 and the other 20 to offset 0x10000. Both the present and the new code do this, since the expression for `words` and the copies carry over unchanged. The cap is computed in the entry point now, because five of its calls need the result: the one that builds the words, the three steps that use them and the guard check on them.

The small lengths hold as well. With length 0, `words` is 0 and both vectors consist only of guard elements, so `data()` still points into allocated storage and the check covers the whole vector. With an odd length such as 5, `words` is 2 and the fifth byte belongs to no word, as today. The loop index in `CheckGuard` is size_t where the old loops used uint32_t, which makes no difference at these sizes.

I keep both guard checks at the end and in their present order, the words first and then the image. Checking after each step would name the culprit more precisely, and the split makes that easy to add later. It would also move the point at which a broken input aborts, though, and findings that are grouped by stack would probably be regrouped. The module bounds check stays inside its loop with the same condition.

No separate test is needed for this. What should hold is that the harness builds, that LLVMFuzzerInitialize still opens the cards before the first input, and that replaying an existing corpus makes the same library calls with the same arguments. Lengths worth having in that corpus are 0, an odd value, exactly 0x10000 and something above it, because those cover the empty buffer, the dropped byte, the edge of the cap and the second bank. None of them should behave differently from before.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kComboMaxBytes = 0x200000;
 constexpr uint32_t kComboDeviceWords = 256;
+// What the guard elements behind the image and behind its words hold.
+constexpr uint8_t kImageGuard = 0xA5;
+constexpr uint16_t kWordGuard = 0x5A5A;
 std::vector<uint16_t> g_combo_device(kComboDeviceWords, 0xFFFF);
 HWQ_ADAPTER_HANDLE g_combo_adapters[2] = {};
 
@@ -73,6 +76,77 @@
   }
 }
 
+// The elements behind the first `size` ones must still hold the guard value.
+template <typename T>
+void CheckGuard(const std::vector<T>& buffer, size_t size, T guard) {
+  for (size_t i = size; i < buffer.size(); ++i) fuzzsupport::Check(buffer[i] == guard);
+}
+
+// The modules, each inside the image when it is found, and the adaptive-NVM words.
+void ReadModules(HWQ_ADAPTER_HANDLE handle, std::vector<uint8_t>& image, uint32_t length) {
+  for (uint32_t module = 0; module <= 18; ++module) {
+    uint8_t* start = nullptr;
+    uint32_t bytes = 0;
+    if (_HwqDumraGetModuleFromComboImage(handle, module, image.data(), length, &start, &bytes) ==
+        HWQ_SUCCESS)
+      fuzzsupport::Check(start >= image.data() && start + bytes <= image.data() + length);
+  }
+  bool image_anvm = false, flash_anvm = false;
+  (void)_HwqDumraIsAdaptiveNvmEnabled(handle, image.data(), length, &image_anvm, &flash_anvm);
+}
+
+// The first `words` words of the image, with guard words behind them.
+std::vector<uint16_t> ShadowRamWords(const std::vector<uint8_t>& image, uint32_t words) {
+  std::vector<uint16_t> sr(words + 8, kWordGuard);
+  for (uint32_t i = 0; i < words; ++i)
+    sr[i] = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+  return sr;
+}
+
+// The feature list counted, read and written back.
+void ReadFeatureList(HWQ_ADAPTER_HANDLE handle, std::vector<uint16_t>& sr, uint32_t words) {
+  uint32_t count = 0;
+  if (_HwqDumraReadFeatureWordsFromImage(handle, sr.data(), words, nullptr, &count) ==
+      HWQ_SUCCESS) {
+    std::vector<uint8_t> entries(4 * (count % 64) + 4);
+    uint32_t room = count % 64;
+    (void)_HwqDumraReadFeatureWordsFromImage(handle, sr.data(), words, entries.data(), &room);
+    (void)_HwqDumraWriteFeatureWordsToImage(handle, sr.data(), words, entries.data(), room);
+  }
+}
+
+// The MAC address places, a PF's port number and the PF allocation carried over from the device.
+void ReadMacPlaces(HWQ_ADAPTER_HANDLE handle, std::vector<uint16_t>& sr, uint32_t words) {
+  for (uint32_t type = 0; type <= 6; ++type) {
+    for (uint32_t index : {0u, 3u, 15u}) {
+      uint32_t place = 0, second = 0;
+      (void)_HwqDumraGetMacAddressOffset(handle, type, index, &place, &second, sr.data(), words);
+    }
+  }
+  uint32_t port = 0;
+  (void)_HwqDumraGetPfPortNumber(handle, 1, &port, sr.data(), words);
+  (void)_HwqDumraPreservePfAllocation(handle, sr.data(), words);
+}
+
+// Protected blocks sized, read and merged inside the image words (one with an offset from the
+// image and a partial mask).
+void MergeProtectedBlocks(HWQ_ADAPTER_HANDLE handle, std::vector<uint16_t>& sr, uint32_t words) {
+  dumra_hw* hw = DumraHw(handle);
+  const dumra_protected_block rows[] = {
+      {0x17, 0x80, true, 0, 0, 0xFFFF, nullptr},
+      {0x30, 0x40, true, 0, 0, 0xFFFF, nullptr},
+      {0x31, 0x40, true, words > 0x3A ? sr[0x3A] : 0u, 0, 0x00FF, nullptr},
+      {0x32, 0x40, false, 0, 1, 0xFFFF, nullptr},
+  };
+  for (dumra_protected_block block : rows) {
+    if (dumra_get_protected_block_size(hw, &block, sr.data(), words) != 0) continue;
+    std::vector<uint16_t> saved(block.size + 1, 0x1234);
+    block.data = saved.data();
+    if (dumra_read_protected_block(hw, &block, sr.data(), words) == 0)
+      (void)dumra_write_protected_block(hw, &block, sr.data(), words);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,57 +167,16 @@
   in.Bytes(image.data(), first);
   if (length > 0x10000)
     in.Bytes(image.data() + 0x10000, std::min<size_t>(rest - first, length - 0x10000));
-  std::memset(image.data() + length, 0xA5, 16);
+  std::memset(image.data() + length, kImageGuard, 16);
 
-  for (uint32_t module = 0; module <= 18; ++module) {
-    uint8_t* start = nullptr;
-    uint32_t bytes = 0;
-    if (_HwqDumraGetModuleFromComboImage(handle, module, image.data(), length, &start, &bytes) ==
-        HWQ_SUCCESS)
-      fuzzsupport::Check(start >= image.data() && start + bytes <= image.data() + length);
-  }
-  bool image_anvm = false, flash_anvm = false;
-  (void)_HwqDumraIsAdaptiveNvmEnabled(handle, image.data(), length, &image_anvm, &flash_anvm);
-
-  // The shadow RAM bank as words: feature list, MAC places, PF allocation, all inside the words.
+  ReadModules(handle, image, length);
+  // The steps share the shadow RAM bank's words: each sees what those before it wrote.
   const uint32_t words = (length < 0x10000 ? length : 0x10000) / 2;
-  std::vector<uint16_t> sr(words + 8, 0x5A5A);
-  for (uint32_t i = 0; i < words; ++i)
-    sr[i] = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
-  uint32_t count = 0;
-  if (_HwqDumraReadFeatureWordsFromImage(handle, sr.data(), words, nullptr, &count) ==
-      HWQ_SUCCESS) {
-    std::vector<uint8_t> entries(4 * (count % 64) + 4);
-    uint32_t room = count % 64;
-    (void)_HwqDumraReadFeatureWordsFromImage(handle, sr.data(), words, entries.data(), &room);
-    (void)_HwqDumraWriteFeatureWordsToImage(handle, sr.data(), words, entries.data(), room);
-  }
-  for (uint32_t type = 0; type <= 6; ++type) {
-    for (uint32_t index : {0u, 3u, 15u}) {
-      uint32_t place = 0, second = 0;
-      (void)_HwqDumraGetMacAddressOffset(handle, type, index, &place, &second, sr.data(), words);
-    }
-  }
-  uint32_t port = 0;
-  (void)_HwqDumraGetPfPortNumber(handle, 1, &port, sr.data(), words);
-  (void)_HwqDumraPreservePfAllocation(handle, sr.data(), words);
-  // Protected blocks sized, read and merged inside the image words (one with an offset from the
-  // image and a partial mask).
-  dumra_hw* hw = DumraHw(handle);
-  const dumra_protected_block rows[] = {
-      {0x17, 0x80, true, 0, 0, 0xFFFF, nullptr},
-      {0x30, 0x40, true, 0, 0, 0xFFFF, nullptr},
-      {0x31, 0x40, true, words > 0x3A ? sr[0x3A] : 0u, 0, 0x00FF, nullptr},
-      {0x32, 0x40, false, 0, 1, 0xFFFF, nullptr},
-  };
-  for (dumra_protected_block block : rows) {
-    if (dumra_get_protected_block_size(hw, &block, sr.data(), words) != 0) continue;
-    std::vector<uint16_t> saved(block.size + 1, 0x1234);
-    block.data = saved.data();
-    if (dumra_read_protected_block(hw, &block, sr.data(), words) == 0)
-      (void)dumra_write_protected_block(hw, &block, sr.data(), words);
-  }
-  for (uint32_t i = words; i < sr.size(); ++i) fuzzsupport::Check(sr[i] == 0x5A5A);
-  for (uint32_t i = length; i < image.size(); ++i) fuzzsupport::Check(image[i] == 0xA5);
+  std::vector<uint16_t> sr = ShadowRamWords(image, words);
+  ReadFeatureList(handle, sr, words);
+  ReadMacPlaces(handle, sr, words);
+  MergeProtectedBlocks(handle, sr, words);
+  CheckGuard(sr, words, kWordGuard);
+  CheckGuard(image, length, kImageGuard);
   return 0;
 }
